In TForm10, several parts of the options panel are written out more than once. montre_options() and lit_controles() each list the same five check boxes by hand, so a new one can easily be shown but never read back. The two export buttons repeat one handler that differs only in the drawing mode, and the layout and ordinate lists repeat one rule handler. List captions and the placing of check boxes are also spelled out separately from the controls they belong to. State each of these once, with the panel looking and behaving exactly as it does now.

The weakness I care about most is the pairing of check boxes with options. montre_options() copies o.titre, o.titre2, o.legende, o.quadrillage and o.zones into five check boxes, and lit_controles() copies the same five back. Nothing ties the two lists together. If a sixth box is filled in the first function and forgotten in the second, the code still compiles, and the user's tick never reaches the options. The opposite omission is as quiet: the box is read back, but it does not follow the options when they change.

I want each pair stated in a single place. A small constexpr array in the anonymous namespace does this: each entry holds a pointer to a QCheckBox* member of TForm10 and a pointer to a bool member of options_riverside. Both functions then loop over k_cases, one calling setChecked() and the other isChecked(). The control pointers are public in TForm10 and the options are a plain struct, so no header has to change and no friend declaration is needed.

Take options with titre true, titre2 true, legende false, quadrillage true and zones true. Today five separate setChecked() calls leave only case_legende unticked. With the loop, the third entry resolves to case_legende and o.legende, so that box receives false and the other four receive true. In the other direction, if the user unticks case_quadrillage, lit_controles() stores false in o.quadrillage today, and the fourth entry of the array stores the same false there afterwards.

I considered putting the combo boxes in a similar array, but they are less uniform. The ordinate is read through choisit_ordonnee(), because the choice may end up different from the list, and mode_couleur is clamped to 0 to 2 when it is shown but read plainly. An array with exceptions would be harder to follow than the present lines. The title text is the only QLineEdit among these options, so it also stays as its own statement in both functions.

The loops do change the order of a few assignments. In montre_options() the five boxes are now filled before edit_titre and afficher, where today they are interleaved with them. In lit_controles() the five booleans are stored before texte_titre and sigle. Each of these statements copies one independent value, so the final state is the same. choisit_ordonnee() still runs before all of them, which matters in case it touches more than the ordinate.

Filling a box can emit toggled(), and coche() connects that signal to redessine(). A redraw in the middle of the filling would read half-filled controls, but that danger exists with the present order as well. redessine() probably holds back while options are being shown; that is worth confirming, because the loop relies on it exactly as much as the five separate calls do.

The second repetition is in the export buttons. "Enregistrer_image" and "Presse_papier" both call lit_controles(), test exporter_image, and pass it the irrigation diagram with the width and height of image_ecran. Only k_mode_fichier and k_mode_presse_papier differ. The comment explaining why the controls are read first, namely to catch a title typed without Enter, stands on the first button alone, although the reason applies to both. A reader of the second handler could take its lit_controles() call for a leftover.

I wrap the existing bouton helper in a local bouton_export that takes the mode. The inner lambda captures this and a copy of mode, which is essential: the handler runs long after the constructor has returned, so a reference to the parameter would dangle. Clicking "Presse papier" with an 800 by 800 image calls exporter_image with k_mode_presse_papier, 800 and 800 both before and after, and with no callback installed it still only reads the controls. The two calls stay in the same order, so bouton places them as it does now.

The third repetition is the pair of activated() handlers on type and ordonnee. Each applies a choice rule to irrigation.options, then calls montre_options() and redessine(). The comment above them says why that order is needed, yet the order is written twice and could be changed in one handler only. choisit_disposition and choisit_ordonnee have the same signature, an options_riverside reference and an int, so a plain function pointer is enough to pass the rule; a std::function or a template would add nothing here.

That comment also says these slots run after the redraw connected in liste(), so a choice in either list draws twice. Dropping the first redraw is tempting, but I leave it alone. It would change how often apres_dessin is called, and the first pass reads the controls before the rule is applied, so the result might differ in some case. The connections are therefore still made at the same point, type first and ordonnee second. Choosing index 2 in type still calls choisit_disposition with 2, then shows the options, then redraws.

The remaining repetitions are in the construction of the panel. Four of the five lists are preceded by a hand-written QLabel, so liste() now takes the caption as an argument and creates the label itself. mode_couleur has no caption today and passes an empty QString, for which no label is created; an empty QLabel would add a visible gap to the column. The label is created and added before the combo box, which keeps both the layout order and the order of the child widgets.

coche() currently creates a check box but leaves its placement to the caller, unlike liste(). As a result case_titre is added by one statement and the other four by a loop further down, where a new box would also have to be remembered. Letting coche() add the box itself keeps the order, because edit_titre is added after case_titre is made and before case_titre2 is made. The resulting column is case_titre, edit_titre, case_titre2, case_legende, case_quadrillage, case_zones, as now. The box is still ticked before its signal is connected, so the existing comment on that point remains true.

Callers should notice nothing. Other parts of the program call redessine() directly, and tests drive presse() and clic(); none of these signatures change. Object names such as "case_titre" and "Presse_papier" are still passed to the same helpers, so code that looks widgets up by name keeps finding them.

A useful test would set the five booleans to a mixed pattern, call montre_options(), check each box, then flip the boxes and check the options after lit_controles(). Flipping one box at a time is better than flipping all five, because it would expose two swapped entries in k_cases. A second test could install an exporter_image callback, type a title without pressing Enter, click each export button, and check both the mode received and options.texte_titre at that moment.

@@ -39,6 +39,20 @@
 namespace {
 // The panel's width, and the width that shows every column of the group options grid.
 constexpr int k_largeur_panneau = 330, k_largeur_options = 620;
+
+// Each check box of the panel with the option it stands for. montre_options() and lit_controles()
+// both go through this list, so a box that is shown is also read back.
+struct case_et_option {
+    QCheckBox* TForm10::*coche;
+    bool options_riverside::*option;
+};
+constexpr case_et_option k_cases[] = {
+    {&TForm10::case_titre, &options_riverside::titre},
+    {&TForm10::case_titre2, &options_riverside::titre2},
+    {&TForm10::case_legende, &options_riverside::legende},
+    {&TForm10::case_quadrillage, &options_riverside::quadrillage},
+    {&TForm10::case_zones, &options_riverside::zones},
+};
 }  // namespace
 
 // A plain view of the window's image: it copies the pixels on each paint and hands the mouse to
@@ -91,7 +105,10 @@
     panneau->setFixedWidth(k_largeur_panneau);
     auto* c = new QVBoxLayout(panneau);
     c->setSpacing(3);
-    const auto liste = [&](const char* nom, const QStringList& elements) {
+    // The caption goes above the list; an empty one adds no label.
+    const auto liste = [&](const char* nom, const QString& titre, const QStringList& elements) {
+        if (!titre.isEmpty())
+            c->addWidget(new QLabel(titre, panneau));
         auto* b = new QComboBox(panneau);
         b->setObjectName(QString::fromUtf8(nom));
         b->addItems(elements);
@@ -107,30 +124,25 @@
         // Checked before the connection is made: toggled() also answers setChecked(), and a redraw
         // at this point would read controls that are not built yet.
         b->setChecked(true);
+        c->addWidget(b);
         connect(b, &QCheckBox::toggled, this, [this] { redessine(); });
         return b;
     };
-    c->addWidget(new QLabel(QStringLiteral("Titre 2"), panneau));
-    type = liste("type", {nom_disposition(0), nom_disposition(1), nom_disposition(2)});
-    c->addWidget(new QLabel(QStringLiteral("conductivité"), panneau));
-    conductivite = liste("conductivite", {QStringLiteral("mesurée"), QStringLiteral("calculée")});
-    c->addWidget(new QLabel(QStringLiteral("[meq/L]"), panneau));
-    ordonnee = liste("ordonnee", {nom_ordonnee(0), nom_ordonnee(1), nom_ordonnee(2)});
+    type = liste("type", QStringLiteral("Titre 2"), {nom_disposition(0), nom_disposition(1), nom_disposition(2)});
+    conductivite = liste("conductivite", QStringLiteral("conductivité"), {QStringLiteral("mesurée"), QStringLiteral("calculée")});
+    ordonnee = liste("ordonnee", QStringLiteral("[meq/L]"), {nom_ordonnee(0), nom_ordonnee(1), nom_ordonnee(2)});
     case_titre = coche("case_titre", QStringLiteral("Titre"));
     edit_titre = new QLineEdit(panneau);
     edit_titre->setObjectName(QStringLiteral("edit_titre"));
-    c->addWidget(case_titre);
     c->addWidget(edit_titre);
     connect(edit_titre, &QLineEdit::returnPressed, this, [this] { redessine(); });
     case_titre2 = coche("case_titre2", QStringLiteral("Titre 2"));
     case_legende = coche("case_legende", QStringLiteral("Légende"));
     case_quadrillage = coche("case_quadrillage", QStringLiteral("quadrillage"));
     case_zones = coche("case_zones", QStringLiteral("=> afficher"));
-    for (QCheckBox* b : {case_titre2, case_legende, case_quadrillage, case_zones})
-        c->addWidget(b);
-    c->addWidget(new QLabel(QStringLiteral("afficher"), panneau));
-    afficher = liste("afficher", {QStringLiteral("rien"), QStringLiteral("libellé"), QStringLiteral("nom"), QStringLiteral("n°")});
-    mode_couleur = liste("mode_couleur", {QStringLiteral("couleur"), QStringLiteral("n && b"), QStringLiteral("gris")});
+    afficher = liste("afficher", QStringLiteral("afficher"),
+                     {QStringLiteral("rien"), QStringLiteral("libellé"), QStringLiteral("nom"), QStringLiteral("n°")});
+    mode_couleur = liste("mode_couleur", QString(), {QStringLiteral("couleur"), QStringLiteral("n && b"), QStringLiteral("gris")});
 
     qualificatifs = new QTableWidget(5, 4, panneau);
     qualificatifs->setObjectName(QStringLiteral("StringGrid_wilcox"));
@@ -188,18 +200,17 @@
         ++rang_bouton;
         connect(b, &QPushButton::clicked, this, action);
     };
-    bouton("Enregistrer_image", QStringLiteral("Enregistrer l'image"), [this] {
-        // Picks up a title typed without Enter, which has not caused a redraw, so that the
-        // exported picture includes it.
-        lit_controles();
-        if (exporter_image)
-            exporter_image(&irrigation, k_mode_fichier, image_ecran.width(), image_ecran.height());
-    });
-    bouton("Presse_papier", QStringLiteral("Presse papier"), [this] {
-        lit_controles();
-        if (exporter_image)
-            exporter_image(&irrigation, k_mode_presse_papier, image_ecran.width(), image_ecran.height());
-    });
+    const auto bouton_export = [&](const char* nom, const QString& texte, char mode) {
+        bouton(nom, texte, [this, mode] {
+            // Picks up a title typed without Enter, which has not caused a redraw, so that the
+            // exported picture includes it.
+            lit_controles();
+            if (exporter_image)
+                exporter_image(&irrigation, mode, image_ecran.width(), image_ecran.height());
+        });
+    };
+    bouton_export("Enregistrer_image", QStringLiteral("Enregistrer l'image"), k_mode_fichier);
+    bouton_export("Presse_papier", QStringLiteral("Presse papier"), k_mode_presse_papier);
     bouton("Tableau", QStringLiteral("Tableau"), [this] {
         if (retour_tableau)
             retour_tableau();
@@ -214,16 +225,15 @@
     // Runs after the redraw connected in liste(), as slots are called in the order of connection.
     // Choosing a layout may change other options, and montre_options() must show them before
     // redessine() reads the controls back, or the old settings would overwrite them.
-    connect(type, &QComboBox::activated, this, [this](int i) {
-        choisit_disposition(irrigation.options, i);
-        montre_options();
-        redessine();
-    });
-    connect(ordonnee, &QComboBox::activated, this, [this](int i) {
-        choisit_ordonnee(irrigation.options, i);
-        montre_options();
-        redessine();
-    });
+    const auto applique_regle = [this](QComboBox* b, void (*choisit)(options_riverside&, int)) {
+        connect(b, &QComboBox::activated, this, [this, choisit](int i) {
+            choisit(irrigation.options, i);
+            montre_options();
+            redessine();
+        });
+    };
+    applique_regle(type, choisit_disposition);
+    applique_regle(ordonnee, choisit_ordonnee);
     montre_options();
 }
 
@@ -236,13 +246,10 @@
     type->setCurrentIndex(o.disposition);
     conductivite->setCurrentIndex(o.conductivite);
     ordonnee->setCurrentIndex(o.ordonnee);
-    case_titre->setChecked(o.titre);
+    for (const case_et_option& paire : k_cases)
+        (this->*paire.coche)->setChecked(o.*paire.option);
     edit_titre->setText(o.texte_titre);
-    case_titre2->setChecked(o.titre2);
-    case_legende->setChecked(o.legende);
     afficher->setCurrentIndex(o.sigle);
-    case_quadrillage->setChecked(o.quadrillage);
-    case_zones->setChecked(o.zones);
     // A mode outside 0 to 2 is shown as the nearest entry, and the next lit_controles() stores
     // that entry.
     mode_couleur->setCurrentIndex(std::clamp(o.mode_couleur, 0, 2));
@@ -269,13 +276,10 @@
     // Goes through choisit_ordonnee() instead of a plain assignment, as the choice may end up
     // different from the list; redessine() checks for that.
     choisit_ordonnee(o, ordonnee->currentIndex());
-    o.titre = case_titre->isChecked();
+    for (const case_et_option& paire : k_cases)
+        o.*paire.option = (this->*paire.coche)->isChecked();
     o.texte_titre = edit_titre->text();
-    o.titre2 = case_titre2->isChecked();
-    o.legende = case_legende->isChecked();
     o.sigle = afficher->currentIndex();
-    o.quadrillage = case_quadrillage->isChecked();
-    o.zones = case_zones->isChecked();
     o.mode_couleur = mode_couleur->currentIndex();
     for (int r = 0; r < 5; ++r) {
         qualificatif_zone& z = o.qualificatifs[static_cast<size_t>(r)];
